The opening comment of the button tests says that close buttons act on frame 5, wiggling ones on frame 20, and that the two kinds treat a second release differently. It does not say how, and the close button table compares only the room a button leads to, so a wrong wait could pass. The share test would also accept a share that comes too early. Please hold every button in that table to one of the two frames and to the matching rule for a quick second release. Cover second releases on the share and back buttons too, and correct any frame count a comment gets wrong.

The opening comment gives the timing contract of the buttons. The release frame counts as frame 1, close buttons act on frame 5, wiggling ones act on frame 20, and a second release is treated differently by the two kinds. It stops short of saying what the difference is, and that difference is exactly what a reader needs in order to judge a failing test.

The parametrized suite over `CloseCase` is where the contract is least protected. A `CloseCase` holds a room, a button and the room it leads to, and `LeadBackToTheirMenu` ends by comparing `sim.room()` with `c.leads_to`. That comparison says where the button leads but not on which frame it acts. A button that starts to act on frame 9, or that changes from one kind of wait to the other, still ends in the right room and probably still passes.

The share test has the same weakness on a smaller scale. It taps the button, runs 19 frames and then expects one share event. The tap ends on frame 1, so the check happens on frame 20. A share sent on frame 2 also leaves exactly one event by then, so the test proves that the share is not late, but not that it is not early.

There is also a wrong count in a comment of `ASecondReleaseRestartsTheFourFrames`. The first `tap` ends on frame 1, `sim.step()` runs frame 2, and the second `tap` presses on frame 3 and releases on frame 4, because a tap is a press in one frame and the release in the next. The release therefore comes three frames after the first one, while the comment says two. The checks themselves are right: three more frames reach frame 7, still in the room, and the next one is frame 8, four frames after the second release.

For the table I want the frame itself, so I add a free function, `frame_of_leaving`, that taps the button, runs until the room is no longer the button's own, and returns the frame number with the first release as frame 1. It returns 0 when 40 frames pass without a room change. That limit is well past both waits, and 0 can never be a real answer, because the count starts at 1.

The obvious alternative is another column in `CloseCase` with the expected frame of each button. I decide against it because the opening comment names two kinds but does not assign each row of the table to one of them, and filling in such a column would mean guessing for some rows. Measuring the frame and requiring 5 or 20 rests only on the stated contract. The price is that a button which moves from one kind to the other as a whole still passes this check, and I accept that. The back button gets an exact expectation in a test of its own.

The measured frame also decides what the second tap should do. With `again` set, the second tap follows the first at once, so it presses on frame 2 and releases on frame 3. A close button starts its wait over, so frame 3 becomes the first of five and the room changes on frame 7. A wiggling button ignores the second release as far as the wait is concerned, so it still acts on frame 20. The expectation is therefore 7 when a single tap gives 5, and the unchanged frame otherwise.

Two values show what this catches. Suppose a close button lost its restart: a single tap would give 5, and the double tap would also give 5, where the new check wants 7. Suppose instead that a wiggling button began to restart: the single tap would give 20 and the double tap 22, where the new check wants 20. The present comparison with `c.leads_to` uses one tap only, so neither fault can show there.

Each measurement runs in a `harness::Sim` of its own instead of the fixture's `sim`. The buttons lead back to menus, and entering a menu can bring up a full-screen ad that takes the pointer; a second measurement in the same app could then lose its tap to the ad. A fresh app also has a fresh button, which matters because a wiggling button that has already acted behaves differently on later releases. The app starts on its first room, so the function first runs it to `rm_main`, the same starting point the fixture gives its tests.

The function copies the button's position before it taps, because the instance belongs to the room and may be gone once the room changes. It also compares the new room with `leads_to`, so a double tap that led somewhere else would fail with the button's name. If the button never acts, it returns 0, and the second-release test stops at an `ASSERT_NE` on the single tap. Without that guard, two results of 0 would agree with each other and prove nothing.

For the share button I split the 19 frames into 18 and 1, with a check in between that no share event exists on frame 19. After the last step the existing expectations run as before, so the test now pins frame 20 from both sides. A separate test releases twice: the second tap presses on frame 5 and releases on frame 6, and after 30 more frames there must be exactly one share, on the frame 19 after the first release. A restarted wait would put it on frame 25 instead, and a second countdown would produce two events.

The back button in `rm_sub3` gets the hardest case for a wait that must not restart. After the first tap I run 16 frames, which reaches frame 17, and the second tap then presses on frame 18 and releases on frame 19. The room must still be `rm_sub3` at that point and `rm_main` one frame later. If the release restarted the wait, the change would come on frame 38, so the last check would fail. I go through `enter`, as the neighbouring back button test probably does, so that an ad shown on arrival is closed before the first tap.

I deliberately leave out a second release on frame 20 itself. There the result depends on whether the countdown or the pointer is handled first within the frame, and the contract does not describe that. Release on frame 19 is the last one whose meaning is clear.

The opening comment has to say what the tests now hold the buttons to: a second release before the action makes a close button wait over again, while a wiggling one keeps its frame. I word it as a release before the action on purpose, since a release after it is another matter. No existing expectation is dropped or loosened; the waits are simply checked in more places and from both sides.

@@ -3,8 +3,9 @@
  * change, an opened page, a share or the end of the app. The Menu fixture brings the app to
  * rm_main first, and a press, move or release takes effect in the next frame that runs. The
  * release frame counts as frame 1, so an action due on frame n shows n - 1 frames after it. Close
- * buttons act on frame 5 and wiggling ones on frame 20, and the two kinds treat a second release
- * differently.
+ * buttons act on frame 5 and wiggling ones on frame 20. A second release before the action makes a
+ * close button start its wait over, with that release as the new frame 1, while a wiggling button
+ * still acts on the frame that the first release set.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,7 @@
     sim.goto_room("rm_numbers_01");
     sim.tap(1856, 64);
     sim.step();
-    sim.tap(1856, 64);  // released two frames after the first release
+    sim.tap(1856, 64);  // pressed on frame 3, released on frame 4
     sim.step(3);
     EXPECT_EQ(sim.room(), "rm_numbers_01");
     sim.step();
@@ -82,6 +83,29 @@
     const char* button;
     const char* leads_to;
 };
+
+// Taps the button of the case, twice in a row if `again`, and returns the frame on which its room
+// is left, counting the first release as frame 1; 0 if that takes more than 40 frames. Each call
+// has an app of its own: the menu that a button leads to may show a full-screen ad, which would
+// take the next tap, and a button that has acted once no longer waits like a fresh one.
+int frame_of_leaving(const CloseCase& c, bool again) {
+    harness::Sim app;
+    if (!app.step_until_room("rm_main")) return 0;
+    app.goto_room(c.room);
+    const rt::Instance& b = app.only(c.button);
+    // Copied, as the button may be gone once the room has changed.
+    const double x = b.x;
+    const double y = b.y;
+    app.tap(x, y);
+    const std::int64_t released = app.frame();
+    if (again) app.tap(x, y);  // pressed on frame 2, released on frame 3
+    while (app.room() == c.room) {
+        if (app.frame() - released + 1 >= 40) return 0;
+        app.step();
+    }
+    EXPECT_EQ(app.room(), c.leads_to) << c.button;
+    return static_cast<int>(app.frame() - released + 1);
+}
 
 class CloseButtons : public Menu, public testing::WithParamInterface<CloseCase> {};
 
@@ -94,6 +118,24 @@
     // buttons that need only five.
     sim.step(25);
     EXPECT_EQ(sim.room(), c.leads_to) << c.button;
+}
+
+TEST_P(CloseButtons, ActOnFrame5OrOnFrame20) {
+    const CloseCase c = GetParam();
+    const int frame = frame_of_leaving(c, false);
+    EXPECT_TRUE(frame == 5 || frame == 20) << c.button << " acts on frame " << frame;
+}
+
+// The wait of a single tap tells the kind of the button, and the kind tells what a second release
+// has to do.
+TEST_P(CloseButtons, StartOnlyTheShortWaitOverOnASecondRelease) {
+    const CloseCase c = GetParam();
+    const int once = frame_of_leaving(c, false);
+    ASSERT_NE(once, 0) << c.button;  // two taps without any effect would agree below
+    const int twice = frame_of_leaving(c, true);
+    // The second release is on frame 3. As the first of five frames it leads to frame 7; a
+    // wiggling button keeps the frame it had.
+    EXPECT_EQ(twice, once == 5 ? 7 : once) << c.button;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,13 +249,29 @@
 TEST_F(Menu, ShareSharesTheStorePageWithoutTheLanguage) {
     const rt::Instance& share = sim.only("obj_menu_share_btn");
     sim.tap(share.x, share.y);
-    sim.step(19);
+    sim.step(18);
+    EXPECT_TRUE(sim.events("share").empty());  // frame 19: one too early
+    sim.step();
     const auto shared = sim.events("share");
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_EQ(shared[0].text, build_settings::store_app);
     // The text already equals store_app, so this guards the setting itself: the language must be
     // joined on by with_language and not be part of the stored address.
     EXPECT_EQ(shared[0].text.find("hl=en"), std::string::npos);
+}
+
+TEST_F(Menu, TwoQuickReleasesShareOnceOnTheFirstOnesFrame) {
+    const rt::Instance& share = sim.only("obj_menu_share_btn");
+    sim.tap(share.x, share.y);
+    const std::int64_t first = sim.frame();
+    sim.step(3);
+    sim.tap(share.x, share.y);  // pressed on frame 5, released on frame 6
+    // Enough for a wait that started over on frame 6, which would share on frame 25.
+    sim.step(30);
+    const auto shared = sim.events("share");
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].frame, first + 19);
+    EXPECT_EQ(shared[0].text, build_settings::store_app);
 }
 
 TEST(StoreAddress, LanguageJoinsWithQuestionMarkOrAmpersand) {
@@ -249,4 +307,16 @@
     EXPECT_EQ(sim.room(), "rm_main");
 }
 
+// The latest second release that still comes before the action: one frame ahead of it.
+TEST_F(Menu, BackButtonKeepsItsFrameWhenReleasedAgainJustBeforeIt) {
+    enter("rm_sub3");
+    const rt::Instance& back = sim.only("obj_sub_menu_back_btn");
+    sim.tap(back.x, back.y);
+    sim.step(16);
+    sim.tap(back.x, back.y);  // pressed on frame 18, released on frame 19
+    EXPECT_EQ(sim.room(), "rm_sub3");
+    sim.step();
+    EXPECT_EQ(sim.room(), "rm_main");
+}
+
 }  // namespace
